The options window tests could miss a setting that lands in the wrong place. When loading is tested, the quarter interval is compared, but the week and month intervals and the share ID are not. Ticking a microblog service is tried for Tencent but not for Sina. I want the tests to show that the week, month and quarter intervals, hand-ticked content entries and the share ID are stored under their own codes and come back when the window is reopened, and that ticking Sina behaves as ticking Tencent does. Existing checks must stay as strict.

The options window is the place where the user changes the settings: it loads its controls from the system parameters when it opens and saves them when it closes. Each parameter is a row of `tb_sys` found by a two-digit code, and several of them look alike. The typical mistake in such a window is a crossed pair, where one box reads or writes its neighbour's code. I want the tests to notice that mistake.

The loading test is weak here. It sets code 09 to 12 and compares the text of `编辑框季度` with 12, but it makes no such comparison for the week or month box, or for the share ID. If the window filled `编辑框周` from code 08 and `编辑框月` from code 07, the quarter box would still show 12 and this part of the test would pass.

The remedy is to give the neighbours values of their own. I set code 07 to 3, code 08 to 4 and code 21 to 111, next to the 12 that code 09 already gets. With the same crossing, the week box would show 4 where 3 is expected, and the test would fail with both values in its output. The values have to differ from each other, because equal ones would hide an exchange.

Loading is only half of it. A window that crosses two codes when it saves would still load correctly from a table filled by hand. So I also want a test that types 3, 4 and 6 into the week, month and quarter boxes, closes the window, and compares the rows for `WeekReminderDays`, `MonthReminderDays` and `QuarterReminderDays`. It then opens a second window and compares the boxes again. The stored rows are needed as well as the reopened boxes: if loading and saving were crossed in the same way, a round trip alone would look right while the reminders read the wrong interval.

I keep this test to three of the nine intervals. These are the boxes whose object names the tests already use, and guessing the names of the other six would produce a test that fails for the wrong reason. A small table of box, code and value keeps the three cases together, and streaming the box name into each comparison shows which one failed.

The content list has the same risk in another form, since its value is a row of flags and only the position says which entry is meant. I start from a list of eleven zeros, tick the entries at index 2 and index 10, and close the window. The stored value should be `0|0|1|0|0|0|0|0|0|0|1|`, with the trailing bar, and a reopened window should read as 00100000001. Index 10 is the last entry, so an error of one at the end of the list shows up, and the pattern is not symmetric, so a reversed list shows up too.

That test also expects `loadPostCheckBoxes` among the recorded calls, because the hook is documented as running after the content list changed. I check that it is contained rather than comparing the entire call list. The order of the hooks is not what this case is about, and it should not break if another hook runs while the window closes.

For the services, the existing case ends by expecting exactly `prepareTencent` when the window closes. Sina has its own hook and its own position in the service list, so it deserves the mirrored case. Clicking `选择框新浪微博` should store `1|0` under `SendList`, tick the first content entry so that `ContentList` holds a leading 1, and record `prepareSina` but not `prepareTencent`. After the calls are cleared, closing should record `prepareSina` alone. I considered turning the Tencent case into a loop over both services, but the first pass would leave its ticks in the database for the second, so a separate test with a fresh fixture is simpler.

The share ID test already checks that leaving the box stores 222 and records `replace 111->222`. What it lacks is the user's view afterwards. Closing the window and opening a second one should show 222 in `编辑框梦想ID`. This also covers the possibility that closing writes the old ID back over the new one: the reopened box would then show 111 and the check would fail.

Two small helpers in the fixture keep this readable. `stored` returns the value for a code, so the new checks can use the names from `ParameterCode` instead of repeating the select statement. `ticks` turns the content list into a string of digits. The loading test does this with a loop of its own today, and since the new content test needs the same string, the loop moves into the helper. The comparison with 10100000001 stays, and so does the check that the list has eleven entries, which still runs before the entry at index 2 is touched.

The other tests that select from `tb_sys` directly can stay as they are. Rewriting them to use `stored` would change many places without making any check stronger. In the same way, I do not extend the log of written codes: it says which parameters were updated, while the gap here is about the values they end up with.

None of this needs a change in the window itself. What I expect follows from its documented contract and from the behaviour that the neighbouring tests rely on. The one inference is that Sina is handled just as Tencent is, which the paired hooks and the `1|0` form of the service list make very probable. If one of these cases did fail, it would most likely point to a real mix-up between two settings.

@@ -82,6 +82,20 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+    // The value the parameter with this code holds now.
+    QString stored(const QString &code)
+    {
+        return scalar(QStringLiteral("select val from tb_sys where code='%1'").arg(code));
+    }
+    // One digit per content entry, in list order: 1 for a ticked entry, 0 for a clear one.
+    QString ticks(OptionsWindow &window)
+    {
+        auto *list = child<QListWidget>(window, "选择列表框1");
+        QString digits;
+        for (int i = 0; i < list->count(); ++i)
+            digits += list->item(i)->checkState() == Qt::Checked ? QLatin1Char('1') : QLatin1Char('0');
+        return digits;
+    }
     void leave(QWidget *box)
     {
         // The FocusOut event is sent straight to the widget, so its focus-out handling runs
@@ -102,7 +116,11 @@
     // Each of the 11 bar-separated fields maps to one list item in order, so this value reads back
     // as the tick string 10100000001.
     exec(QStringLiteral("update tb_sys set val='1|0|1|0|0|0|0|0|0|0|1' where code='20'"));
+    // The intervals differ from each other, so a box filled from its neighbour's code is noticed.
+    exec(QStringLiteral("update tb_sys set val='3' where code='07'"));
+    exec(QStringLiteral("update tb_sys set val='4' where code='08'"));
     exec(QStringLiteral("update tb_sys set val='12' where code='09'"));
+    exec(QStringLiteral("update tb_sys set val='111' where code='21'"));
     auto window = open();
     // The window opens at this fixed size, which the resize test also returns to.
     EXPECT_EQ(window->size(), QSize(480, 328));
@@ -113,10 +131,10 @@
     auto *list = child<QListWidget>(*window, "选择列表框1");
     ASSERT_EQ(list->count(), 11);
     EXPECT_EQ(list->item(2)->text(), QStringLiteral("梦想/人生"));
-    QString ticked;
-    for (int i = 0; i < list->count(); ++i)
-        ticked += list->item(i)->checkState() == Qt::Checked ? QLatin1Char('1') : QLatin1Char('0');
-    EXPECT_EQ(ticked, QStringLiteral("10100000001"));
+    EXPECT_EQ(ticks(*window), QStringLiteral("10100000001"));
+    EXPECT_EQ(child<QLineEdit>(*window, "编辑框梦想ID")->text(), QStringLiteral("111"));
+    EXPECT_EQ(child<QLineEdit>(*window, "编辑框周")->text(), QStringLiteral("3"));
+    EXPECT_EQ(child<QLineEdit>(*window, "编辑框月")->text(), QStringLiteral("4"));
     EXPECT_EQ(child<QLineEdit>(*window, "编辑框季度")->text(), QStringLiteral("12"));
     // The changed-flag label reads 未修改 until an interval box is edited.
     EXPECT_EQ(child<QLabel>(*window, "标签提醒选项修改标志")->text(), QStringLiteral("未修改"));
@@ -149,6 +167,28 @@
     }
 }
 
+TEST_F(OptionsWindowTest, IntervalsAreStoredUnderTheirOwnCodesAndShownAgain)
+{
+    const struct {
+        const char *box;
+        QString code;
+        QString value;
+    } cases[] = {{"编辑框周", ParameterCode::WeekReminderDays, QStringLiteral("3")},
+                 {"编辑框月", ParameterCode::MonthReminderDays, QStringLiteral("4")},
+                 {"编辑框季度", ParameterCode::QuarterReminderDays, QStringLiteral("6")}};
+    auto window = open();
+    for (const auto &c : cases)
+        child<QLineEdit>(*window, c.box)->setText(c.value);
+    window->close();
+    // The rows are checked too: loading and saving crossed in the same way would look right in
+    // the reopened window.
+    for (const auto &c : cases)
+        EXPECT_EQ(stored(c.code), c.value) << c.box;
+    auto reopened = open();
+    for (const auto &c : cases)
+        EXPECT_EQ(child<QLineEdit>(*reopened, c.box)->text(), c.value) << c.box;
+}
+
 TEST_F(OptionsWindowTest, AnEmptiedIntervalIsStoredEmptyAndReadAsItsDefault)
 {
     auto window = open();
@@ -203,6 +243,36 @@
     EXPECT_EQ(calls, QStringList(QStringLiteral("prepareTencent"))) << "closing with a service ticked prepares it";
 }
 
+TEST_F(OptionsWindowTest, TickingSinaFillsTheFirstPlaceOfTheServiceList)
+{
+    exec(QStringLiteral("update tb_sys set val='0|0|0|0|0|0|0|0|0|0|0|' where code='20'"));
+    auto window = open();
+    child<QCheckBox>(*window, "选择框新浪微博")->click();
+    EXPECT_EQ(stored(ParameterCode::SendList), QStringLiteral("1|0"));
+    EXPECT_EQ(stored(ParameterCode::ContentList), QStringLiteral("1|0|0|0|0|0|0|0|0|0|0|"));
+    EXPECT_TRUE(calls.contains(QStringLiteral("prepareSina")));
+    EXPECT_FALSE(calls.contains(QStringLiteral("prepareTencent")));
+
+    calls.clear();
+    window->close();
+    EXPECT_EQ(calls, QStringList(QStringLiteral("prepareSina")));
+}
+
+TEST_F(OptionsWindowTest, TickedContentEntriesKeepTheirPlaces)
+{
+    exec(QStringLiteral("update tb_sys set val='0|0|0|0|0|0|0|0|0|0|0|' where code='20'"));
+    auto window = open();
+    auto *list = child<QListWidget>(*window, "选择列表框1");
+    ASSERT_EQ(list->count(), 11);
+    list->item(2)->setCheckState(Qt::Checked);
+    list->item(10)->setCheckState(Qt::Checked);
+    window->close();
+    EXPECT_EQ(stored(ParameterCode::ContentList), QStringLiteral("0|0|1|0|0|0|0|0|0|0|1|"));
+    EXPECT_TRUE(calls.contains(QStringLiteral("loadPostCheckBoxes")));
+    auto reopened = open();
+    EXPECT_EQ(ticks(*reopened), QStringLiteral("00100000001"));
+}
+
 TEST_F(OptionsWindowTest, OpensOnTheRequestedTabOnlyWhenAsked)
 {
     const struct {
@@ -226,6 +296,10 @@
     leave(box);
     EXPECT_EQ(scalar(QStringLiteral("select val from tb_sys where code='21'")), QStringLiteral("222"));
     EXPECT_TRUE(calls.contains(QStringLiteral("replace 111->222")));
+    // Closing must not bring the old ID back.
+    window->close();
+    auto reopened = open();
+    EXPECT_EQ(child<QLineEdit>(*reopened, "编辑框梦想ID")->text(), QStringLiteral("222"));
 }
 
 TEST_F(OptionsWindowTest, TheTabControlFillsTheWindowAtEverySize)
